When a connection to a host with several addresses fails, the error text from tcp_connect gives one reason only, that of the latest address that was actually tried. An unreachable IPv6 address can so hide that the IPv4 address refused the connection. If no socket can be created at all, the text just says "no address". The text should give every distinct reason together with the numeric addresses it applies to, including a failure to create the socket. When all addresses fail for the same reason, that reason should stand alone, worded as it is today for failed connects.

tcp_connect sorts the resolved addresses into order, IPv4 entries first and the rest after them, and tries them in turn. What it remembers about failures is a single string, last. Each call to connect_one gets &last as its error pointer, so a later failure overwrites an earlier one. When the loop ends without a connection, the final message is built from whatever last holds at that moment.

That works badly with the chosen order. IPv4 goes first because it is the address that matters most for reaching the printer, as the comment on tcp_connect in common/net.h also suggests by preferring IPv4. The reason that survives, however, is the one from the end of the list, which is usually an IPv6 address. The most useful reason is therefore the first to be lost.

Take localhost with port 9100, resolving to 127.0.0.1 and ::1, where the IPv4 attempt is refused and the IPv6 attempt fails because the machine has no usable IPv6 loopback. Today the caller gets "cannot connect to localhost:9100: Cannot assign requested address". That sends the reader to look at the address configuration, while the plain fact is that nothing listens on the port at 127.0.0.1.

There is a second gap in the same loop. When ::socket fails, the loop simply continues and records nothing. If that happens for every entry, last still has its starting value, and the message ends in "no address". With one resolved address and a process that has run out of descriptors, the text claims there is no address although one was found. The errno that would explain the failure is dropped.

I want to keep every failure until the loop is over and then describe them together. The simplest form would be one string to which each attempt appends its address and reason. I decide against it because it would change the text even for a host with a single address, and because a name with four addresses that all refuse would repeat the same words four times.

Instead I group by reason. A small ConnectFailure struct holds a reason and the addresses it happened at, and add_failure either puts an address under an existing reason or starts a new entry. describe_failures then returns the bare reason when there is one entry, and otherwise writes each reason followed by its addresses in parentheses, with semicolons between the reasons. A host with one address thus needs no special case, because it always yields one entry.

With this, the localhost example gives "cannot connect to localhost:9100: Connection refused (127.0.0.1); Cannot assign requested address (::1)". If both loopback addresses refuse, there is one entry with two addresses, and the text is "cannot connect to localhost:9100: Connection refused", the same as now. For the process without free descriptors and a single address, the ending changes from "no address" to "socket: Too many open files".

I put the address after the reason rather than before it, since IPv6 addresses contain colons and the message already uses colons between its parts. A form such as "::1: Connection refused" is hard to read right after "localhost:9100: ". Parentheses keep the two apart. Entries stay in the order in which their reasons first occur, so the first attempt's reason leads the list, and with the present sorting that is an IPv4 one whenever the host has an IPv4 address.

The numeric form of an address is already produced in resolve_host, where inet_ntop is called in two branches. I need the same conversion from an addrinfo in tcp_connect, so I move it into a helper, address_text, that both functions call. Calling resolve_host from tcp_connect instead would mean a second lookup, and its answer might not match the addresses actually tried. Copying the two inet_ntop calls would leave two places to keep in step.

resolve_host must give the same results after that. It still skips families other than AF_INET and AF_INET6, still sets ipv4 and v4 only for IPv4 entries, and still falls back to "?" if inet_ntop fails, because the helper's buffer starts with that text. The helper looks at sa_family instead of ai_family; the two agree for entries from getaddrinfo, so the same branch is taken.

Inside the loop each attempt now has its own reason string. A failed ::socket fills it with "socket: " and the strerror text, the same form that udp_socket uses. Otherwise connect_one receives &reason. I rely on connect_one setting its error text whenever it returns false, which is worth checking once more when I write this, since an omission would show up as an empty reason. A success still moves fd into result and breaks out, so earlier failures are discarded when a later address connects.

One mixed case changes too. If the IPv4 connect is refused and the IPv6 socket cannot be created because the kernel has no IPv6 support, today's text gives just "Connection refused", as the skipped entry leaves last alone. The new text gives both reasons with their addresses. I accept that, because the two outcomes really differ and the refused IPv4 attempt still comes first. Suppressing socket errors whenever another reason exists would need a rule that guesses which failures matter.

The signature, the returned descriptor and the timeout passed to each attempt stay as they are, so callers need no change to compile. The print spooler passes an err string and a connect timeout to tcp_connect, and it simply receives a fuller text in the mixed case. Any code that compares the whole message literally still has to be looked for, but it would probably concern a single address, where a failed connect reads as before. The comment at the top of the source should also mention how the failures are reported.

A test should pin the unchanged part first: connecting to 127.0.0.1 on a closed port must end in the bare refusal text without parentheses. A name with several addresses depends on the machine's resolver, so a test on localhost can safely demand just that the text contains the refusal reason when 127.0.0.1 is among the addresses and nothing listens on the port. For resolve_host, numeric inputs such as 127.0.0.1 and ::1 should come back with the same text, and with ipv4 true and false respectively.

@@ -2,7 +2,9 @@
  * Thin wrappers over the socket and resolver calls that turn failures into text for the caller.
  * Sockets come back as UniqueFd, so each early return closes the socket just opened. tcp_connect
  * resolves the name and puts IPv4 addresses first. It then tries each address through connect_one,
- * a non-blocking connect bounded by poll. resolve_host only lists addresses, without connecting.
+ * a non-blocking connect bounded by poll. When none answers, the error text gives each distinct
+ * reason with the addresses it applies to, or the reason alone when there is just one.
+ * resolve_host only lists addresses, without connecting.
  */
 #include "common/net.h"
 
@@ -43,6 +45,23 @@
   }
   return true;
 }
+
+namespace {
+
+// The numeric form of an IPv4 or IPv6 socket address, without its port; "?" for any other family.
+std::string address_text(const sockaddr* sa) {
+  // Starts as "?" so the text is still readable should inet_ntop fail.
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (sa->sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+  } else if (sa->sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text,
+                sizeof text);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<HostAddress> resolve_host(const std::string& host, bool ipv4_only) {
   addrinfo hints{};
@@ -53,20 +72,13 @@
   // A resolver failure and an empty answer both give the empty list.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
   for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     HostAddress h;
-    // Starts as "?" so the text is still readable should inet_ntop fail.
-    char text[INET6_ADDRSTRLEN] = "?";
     if (a->ai_family == AF_INET) {
       h.ipv4 = true;
       h.v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      ::inet_ntop(AF_INET, &h.v4, text, sizeof text);
-    } else if (a->ai_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text,
-                  sizeof text);
-    } else {
-      continue;
-    }
-    h.text = text;
+    }
+    h.text = address_text(a->ai_addr);
     out.push_back(std::move(h));
   }
   ::freeaddrinfo(res);
@@ -114,6 +126,42 @@
 }
 
 namespace {
+
+// One reason for which connecting failed, with the numeric addresses it applies to.
+struct ConnectFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// Puts the address under its reason. Reasons, and the addresses of each, keep the order in which
+// they came up.
+void add_failure(std::vector<ConnectFailure>* failures, const std::string& reason,
+                 const std::string& address) {
+  for (ConnectFailure& f : *failures) {
+    if (f.reason == reason) {
+      f.addresses.push_back(address);
+      return;
+    }
+  }
+  failures->push_back(ConnectFailure{reason, {address}});
+}
+
+// The bare reason when there is only one; otherwise "reason (address, address); reason (address)".
+std::string describe_failures(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.reason;
+    const char* separator = " (";
+    for (const std::string& address : f.addresses) {
+      text += separator + address;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 bool connect_one(int fd, const sockaddr* sa, socklen_t len, int timeout_ms, std::string* err) {
   // The socket is non-blocking only for the connect, so that poll can bound it; its old flags are
@@ -171,21 +219,25 @@
     if (a->ai_family == AF_INET) order.push_back(a);
   for (addrinfo* a = res; a; a = a->ai_next)
     if (a->ai_family != AF_INET) order.push_back(a);
-  // Holds the latest attempt's error; it stays "no address" when no socket could be made for any
-  // entry.
-  std::string last = "no address";
+  // Keeps every failed attempt, so that a later address does not hide why an earlier one failed.
+  std::vector<ConnectFailure> failures;
   UniqueFd result;
   for (addrinfo* a : order) {
+    std::string reason;
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) continue;
-    // A failed attempt's socket is closed as fd leaves scope, before the next address is tried.
-    if (connect_one(fd.get(), a->ai_addr, a->ai_addrlen, timeout_ms, &last)) {
+    if (!fd.valid()) {
+      reason = std::string("socket: ") + std::strerror(errno);
+    } else if (connect_one(fd.get(), a->ai_addr, a->ai_addrlen, timeout_ms, &reason)) {
       result = std::move(fd);
       break;
     }
+    // A failed attempt's socket is closed as fd leaves scope, before the next address is tried.
+    add_failure(&failures, reason, address_text(a->ai_addr));
   }
   ::freeaddrinfo(res);
-  if (!result.valid() && err) *err = "cannot connect to " + host + ":" + service + ": " + last;
+  if (!result.valid() && err) {
+    *err = "cannot connect to " + host + ":" + service + ": " + describe_failures(failures);
+  }
   return result;
 }
 
